A stage with many ordinary ovens and exits before a teleporter end needs a long run of zeros in its `TeleportIds` line, which is tedious to write and easy to miscount. Let an item in `TeleportIds` and `EndPointTypes` carry a repeat count, so that `0*3,2` means `0,0,0,2`. Refuse a count below 1, or one that takes the list past one entry per cell of the largest board. Lists without counts keep their meaning.

`GetNextTeleporterId` serves ovens and exits from a single queue, so each ordinary piece decoded before a teleporter end has to use up a 0. `ParseQueueList` queues exactly one entry per non-blank item, which means a teleporter end decoded after twelve ordinary pieces needs twelve written zeros before its id. If one zero is missing, the id goes to the wrong piece and the parser has no reason to complain. `EndPointTypes` has the same shape when several exits in a row want the same type.

The list syntax is the right place for this. Giving blank items a meaning would be shorter still, but they are deliberately skipped today, and changing that would shift the values in any stage that contains a stray comma. A new parameter key would also have to be known to the line classification, which is more than this needs. The `*` mark is safe because neither an integer nor a type name contains it, so an item with a `*` cannot be valid at present. Since both keys go through `ParseQueueList`, handling it there keeps their syntax the same.

Take `TeleportIds: 0*3,2`. At present `read` gets the whole item `0*3`, which `ParseInteger` rejects with `NumberFormatError`, so the parse fails. With the count understood, `read` gets `0`, three zeros are queued, and 2 follows, so the fourth piece to draw gets 2. For `0,0,0,2` no item has a `*`, so each value is read whole and queued once, exactly as now. Spaces around the `*` are harmless, because the value is trimmed and `ParseInteger` accepts surrounding white space.

The count needs an upper bound, because a few bytes like `0*2000000000` would otherwise ask for gigabytes, and stage texts also come from saved layouts. Limiting each count alone is not enough, since many large items could still add up. I therefore compare the queue's current size plus the count with the number of cells on the largest board, 63 times 101, or 6363. The check applies only to items with a count, so a long list of plain items is still accepted. A count of zero or less is refused too, because an item that queues nothing is almost certainly a mistake. Both cases throw `NumberFormatError`, which already stands for a malformed or out-of-range integer, so code that catches `std::exception` needs no change.

Tests should pin down that `0*3,2` hands out the same ids as `0,0,0,2`, and that `Any*2,Frosting` gives the third exit Frosting. They should also cover `0*0`, `0*`, `*3` and `0*2*3` as errors; the last fails because everything after the first `*` is read as the count. At the bound, `0*6363` passes on an empty queue while `1,0*6363` throws. It still has to be checked whether the stage validation reads these two lists from the text itself; if it does, it probably needs to learn the same syntax.

@@ -35,7 +35,8 @@
   }
   // Ovens and exits draw from this one queue, so an ordinary piece decoded before a teleporter end
   // needs a 0 in the list. With an oven in the bottom row and an exit above it, "TeleportIds: 0,2"
-  // gives the oven 0 and the exit 2.
+  // gives the oven 0 and the exit 2. A run of ordinary pieces can be written with a repeat count:
+  // "TeleportIds: 0*3,2" gives the first three pieces 0 and the fourth 2.
   std::int32_t GetNextTeleporterId() {
     if (teleporterIdOrder.empty()) return 0;
     const std::int32_t id = teleporterIdOrder.front();
@@ -104,14 +105,35 @@
   return {StageParser::ParseInteger(items[0]), StageParser::ParseInteger(items[1])};
 }
 
+// Reads the count after the "*" of a queue item; `queued` is the number of entries already in the
+// queue. The bound is on the sum, since a few bytes such as "0*2000000000", or many smaller counts
+// together, would otherwise ask for gigabytes.
+std::size_t ParseRepeatCount(std::string_view text, std::size_t queued) {
+  // One entry for each cell of the largest board.
+  constexpr std::size_t kMaxEntries = static_cast<std::size_t>(BoardMaxWidth) * static_cast<std::size_t>(BoardMaxHeight);
+  const std::int32_t count = StageParser::ParseInteger(text);
+  if (count < 1) throw NumberFormatError("Repeat count below 1: \"" + std::string(text) + "\"");
+  if (queued + static_cast<std::size_t>(count) > kMaxEntries) {
+    throw NumberFormatError("Repeat count \"" + std::string(text) + "\" takes its list past " +
+                            std::to_string(kMaxEntries) + " entries");
+  }
+  return static_cast<std::size_t>(count);
+}
+
 // Appends, so several lines with the same key build one queue. A blank item is skipped and holds
-// no place: "1,,2" queues 1 and 2, and the second piece to draw gets 2.
+// no place: "1,,2" queues 1 and 2, and the second piece to draw gets 2. An item may carry a repeat
+// count: "0*3,2" queues the same as "0,0,0,2".
 template <typename T, typename Read>
 void ParseQueueList(std::string_view text, std::deque<T>& queue, Read read) {
   if (stage_text::IsBlank(text)) return;
   for (std::string_view item : Split(text, ',')) {
     if (stage_text::IsBlank(item)) continue;
-    queue.push_back(read(Trim(item)));
+    // Without a "*" the value is the whole item.
+    const std::size_t star = item.find('*');
+    const T value = read(Trim(item.substr(0, star)));
+    const std::size_t count =
+        star == std::string_view::npos ? 1 : ParseRepeatCount(item.substr(star + 1), queue.size());
+    queue.insert(queue.end(), count, value);
   }
 }
 
